The XWD reader in the terminal tests accepts screenshots only from true-colour and direct-colour visuals, so a capture from an 8-bit screen is refused, although such a file carries a colour map that says what each pixel value means. Please let it read 8-bit StaticColor and PseudoColor ZPixmap files too, giving the same packed RGB result, so that checks on shown colours can also run against a palette screen. A pixel value that the map does not define should read as black. Results for files accepted today must stay the same, and the rejection message should name what is accepted.

`read_xwd` accepts a file only when `visual_class` is `TRUE_COLOR` or `DIRECT_COLOR` and `bits_per_pixel` is 24 or 32. An 8-bit screen normally has a PseudoColor visual, whose class number is 3, so its capture fails both conditions and the caller gets false with "not a true-colour ZPixmap XWD file of 24 or 32 bits per pixel". The file is sound, though. The reader simply has no way to turn an indexed pixel into a colour.

Relaxing the condition would not be enough. Each output byte comes from `channel`, which takes the bits of `value` under a mask from the header and scales them to 255. An indexed pixel has no colour bits in it, because its value is a key into the colour map. The header's masks are probably zero for such a visual, and then every pixel would come out black with no error. The map has to be read.

The code already knows that the map exists: `start` is `header_size` plus `colour_entries` times `COLOUR_MAP_ENTRY`, which steps over it. So its position, entry count and entry size of 12 bytes are all at hand. In the XWD format an entry is a 32-bit pixel value, three 16-bit levels for red, green and blue, and two more bytes for flags and padding. A small helper, `read_palette`, can load this into a table of 256 `rgb_pixel` values, using `big_endian` for the key. I prefer a table built once to searching the map for every pixel, since the entries carry their own pixel value and need not be in order.

The 16-bit levels have to become 0..255. I take the high byte of each, at offsets 4, 6 and 8 of the entry. An 8-bit level that the server has widened by repeating the byte, such as 0xCDCD for 205, comes back exactly. Dividing by 257 would give the same answer for those levels, but taking the byte is simpler and needs no second reader for 16-bit fields.

Two irregular maps need a defined result. If a pixel value has no entry, its slot keeps the initial black; failing at that point would mean giving up after the image has been partly written, which contradicts the comment that a failed read leaves it as it was. If an entry's key is 256 or more, no 8-bit pixel can refer to it, so it is skipped, and that also keeps the write inside the table. The lookup itself is safe because one byte cannot exceed 255, and with a single byte both branches of the `byte_order` expression shift by 0.

The depth test must depend on the class. StaticColor and PseudoColor go with 8 bits only, while the two mask-based classes keep 24 and 32, so an 8-bit TrueColor file or a 24-bit PseudoColor file is still refused. The error text has to change as well, because it would otherwise deny a layout that is now read. The xterm sixel test passes the result and the error string of `read_xwd` on to its own caller, so it is probably affected only in the wording. The palette is loaded after the checks, next to where the image is sized, so the map lies inside the data by then.

As an example, take an 8-bit PseudoColor file with a pixel byte of 3 and a map entry with key 3 and levels 0xCDCD, 0 and 0. Today the read returns false. With the palette, the three output bytes are 205, 0 and 0. For a 32-bit TrueColor pixel of 0x336699 with masks 0xFF0000, 0xFF00 and 0xFF, `channel` gives 51, 102 and 153 today, and it still does, because that path calls it with the same arguments.

A test should build a tiny indexed file in which the map entries are out of order and one used value has no entry, then check the mapped colours and the black pixel. It should also use rows with padding, and confirm that a PseudoColor file of 24 bits per pixel is refused with the image untouched. The comment above the constants describes only the mask path, so it needs to cover the palette too.

@@ -10,13 +10,15 @@
 namespace {
 
 // Turns an xwd screenshot held wholly in memory into packed RGB bytes. read_xwd decodes the fixed
-// header with big_endian, rejects layouts it does not handle, then walks the pixel rows and has
-// channel pull each colour out through the header's masks. The image is written only after the
-// checks pass, so a failed read leaves it as it was and fills *error. pixel_at indexes the same
-// packed layout.
+// header with big_endian, rejects layouts it does not handle, then walks the pixel rows. An indexed
+// pixel is looked up in the colour map that read_palette loads; for any other, channel pulls each
+// colour out through the header's masks. The image is written only after the checks pass, so a
+// failed read leaves it as it was and fills *error. pixel_at indexes the same packed layout.
 constexpr size_t HEADER_FIELDS = 25;
 constexpr uint32_t XWD_FILE_VERSION = 7;
 constexpr uint32_t Z_PIXMAP = 2;
+constexpr uint32_t STATIC_COLOR = 2;
+constexpr uint32_t PSEUDO_COLOR = 3;
 constexpr uint32_t TRUE_COLOR = 4;
 constexpr uint32_t DIRECT_COLOR = 5;
 constexpr size_t COLOUR_MAP_ENTRY = 12;
@@ -41,6 +43,23 @@
     return static_cast<int>(((value & mask) >> shift) * 255 / max);
 }
 
+// The colours that 8-bit indexed pixels stand for, taken from the file's colour map. An entry holds
+// the pixel value in four bytes, red, green and blue in two bytes each, and two bytes not used here.
+// The caller must have checked that the whole map lies inside the data.
+std::vector<rgb_pixel> read_palette(const std::string& data, size_t at, size_t entries) {
+    // A pixel value without an entry stays black.
+    std::vector<rgb_pixel> palette(256, rgb_pixel{0, 0, 0});
+    for (size_t i = 0; i < entries; ++i, at += COLOUR_MAP_ENTRY) {
+        uint32_t value = big_endian(data, at);
+        if (value >= palette.size()) continue;
+        // The high byte of a 16-bit level is that level in 0..255: 0xCDCD gives 205.
+        palette[value].r = static_cast<uint8_t>(data[at + 4]);
+        palette[value].g = static_cast<uint8_t>(data[at + 6]);
+        palette[value].b = static_cast<uint8_t>(data[at + 8]);
+    }
+    return palette;
+}
+
 }  // namespace
 
 bool read_xwd(const std::string& path, rgb_image* image, std::string* error) {
@@ -56,10 +75,11 @@
     uint32_t header_size = h[0], version = h[1], format = h[2], width = h[4], height = h[5];
     uint32_t byte_order = h[7], bits_per_pixel = h[11], bytes_per_line = h[12], visual_class = h[13];
     uint32_t red_mask = h[14], green_mask = h[15], blue_mask = h[16], colour_entries = h[19];
-    if (version != XWD_FILE_VERSION || format != Z_PIXMAP ||
-        (visual_class != TRUE_COLOR && visual_class != DIRECT_COLOR) ||
-        (bits_per_pixel != 24 && bits_per_pixel != 32)) {
-        *error = path + ": not a true-colour ZPixmap XWD file of 24 or 32 bits per pixel";
+    bool indexed = visual_class == STATIC_COLOR || visual_class == PSEUDO_COLOR;
+    bool masked = visual_class == TRUE_COLOR || visual_class == DIRECT_COLOR;
+    bool depth_fits = indexed ? bits_per_pixel == 8 : (bits_per_pixel == 24 || bits_per_pixel == 32);
+    if (version != XWD_FILE_VERSION || format != Z_PIXMAP || !(indexed || masked) || !depth_fits) {
+        *error = path + ": not a ZPixmap XWD file of 8-bit indexed or 24- or 32-bit true colour";
         return false;
     }
     size_t start = static_cast<size_t>(header_size) + static_cast<size_t>(colour_entries) * COLOUR_MAP_ENTRY;
@@ -73,6 +93,8 @@
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->pixels.assign(static_cast<size_t>(width) * height * 3, 0);
+    std::vector<rgb_pixel> palette;
+    if (indexed) palette = read_palette(data, header_size, colour_entries);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             size_t at = start + static_cast<size_t>(y) * bytes_per_line + static_cast<size_t>(x) * bytes;
@@ -84,9 +106,13 @@
                 value |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
             }
             uint8_t* out = &image->pixels[(static_cast<size_t>(y) * width + x) * 3];
-            out[0] = static_cast<uint8_t>(channel(value, red_mask));
-            out[1] = static_cast<uint8_t>(channel(value, green_mask));
-            out[2] = static_cast<uint8_t>(channel(value, blue_mask));
+            // An indexed pixel is a single byte, so it always lies inside the palette.
+            rgb_pixel colour = indexed ? palette[value]
+                                       : rgb_pixel{channel(value, red_mask), channel(value, green_mask),
+                                                   channel(value, blue_mask)};
+            out[0] = static_cast<uint8_t>(colour.r);
+            out[1] = static_cast<uint8_t>(colour.g);
+            out[2] = static_cast<uint8_t>(colour.b);
         }
     }
     return true;
